Many of the projector tests check a single sample value, so a wrong implementation could still pass them. Extend the tests to cover:
- when the render-queue key is taken
- the values that the consistency repair must leave alone
- both depth matrices away from the middle
- all four texture borders at several fields of view
- boxes that cross the frustum or lie outside it
- ignore masks including bit 31
- which sub-mesh is drawn in each pass
- the projector's own layer against the culling mask
- more current and old stored masks, and the old near plane, field of view and aspect

Every present check should still hold.

The projector's behaviour is mostly described by ranges and rules, but the tests often look at one point of each. I want samples that separate the right rule from a plausible wrong one. I change nothing but tests, so every expectation has to follow from what the projector's header documents or from what the present checks and their comments already establish.

The clearest weakness is in the test of the node callback. It compares the recorded draws with "S0:0", "S0:0", "S0:3", "S0:3". That text holds the recording function and the node index, but not the sub-mesh. Node 0 has a plain shader in slot 0 and an opting-out shader in slot 1. If the projector drew sub-mesh 1 of node 0 and skipped sub-mesh 0, the four strings would be the same and the call count would still be 4. RecordedNodeDraw does keep the subsets, so the information is there and simply goes unused.

I could put the sub-mesh into the text that DescribeDraw builds, but that helper belongs to the shared render-loop support, and other tests probably compare its exact output. A small local count of draws by node and sub-mesh is safer. The existing test then also requires two draws of sub-mesh 0 for node 0 and two for node 3. A separate test uses materials with 1 and 3 passes, an opting-out shader in the first slot, and one receiver that opts out entirely.

For that fully opting-out receiver I check only that nothing is drawn. Whether it still appears in the receiver list is a detail that nothing documents. I also leave out the order of sub-meshes and passes, because counts are enough to show that each pass reaches each participating sub-mesh. With 3 passes, the three participating sub-meshes must give 9 draws in total.

The matrix test ends with two border points at 60 degrees and depth 10: the top border and the right border. Nothing there looks at the bottom or the left, at another depth or at another field of view. I replace that tail with a test of its own over fields of view 30, 60 and 90 and depths 1, 10 and 80. The old top and right points are among its samples, and so is the pass-count check.

Take 60 degrees at depth 10, where the edge is about 5.77 units from the axis. The present lines check that the top edge gives y of 1 and the right edge gives x of 1. The new lines also check that the bottom gives 0, that the left gives 0, and that a point half an edge to the right and half an edge down gives (0.75, 0.25). At 90 degrees and the same depth the edge is 10 units out. I keep the tolerance of 1e-5 for a coordinate in the middle and 1e-4 for the others, so no old bound becomes weaker.

The depth matrices have a similar gap. Just above that tail, the clip matrix is checked only at the point where it should give 0.5. A matrix that returned 0.5 for every depth would pass. With near 2 and far 42, I check depths 2, 12 and 42. At depth 12 the distance matrix must give 12/42, about 0.286, while the clip matrix must give 10/40, which is 0.25. At depth 42 both give 1. The points lie off the axis, because both values are documented as functions of local depth alone.

For the frustum I want boxes near a decision instead of boxes far inside or far outside. In perspective, a box centred at x = 12 and depth 20 reaches inward to 11, while the frustum extends about 11.5 units there, so the box has to be kept. One centred at depth 100.25 crosses the far plane at 100, and one at depth 110 lies wholly beyond it. A box at x = 8 and depth 5 separates the two projections: perspective excludes it, but a wide orthographic projector includes it. The orthographic size of 40 leaves plenty of room on both sides, so no result hangs on a border value.

Ignore masks need a few more patterns as well. I place receivers on layers 0, 5 and 31 and try an empty mask, single bits, two bits together, and every bit except 5. Layer 31 matters because it is the highest layer that still has a bit. With only bit 31 set, receivers 0 and 1 must remain; with every bit except 5 set, only receiver 1 must.

The table of refusals has a row with the culling mask ~1u, and there the projector and its receiver are both on layer 0. That row cannot tell whose layer the mask is compared with. I give the table a projector layer and put the projector on layer 5 while the receiver stays on 0. Leaving out layer 5 must refuse the node, and leaving out layer 1 must not. Since two rows now show, the comparison of the row name with "shows" no longer works, and each row states its expected result. The new rows stand before the replacement-shader row, so the case without receivers remains last and the remark about resetting the shader stays correct.

The key is documented as the one taken at the last enable. I start with a material of queue 3000, change that material's queue to 2450, and then assign a material of queue 2000. The freshly calculated key follows each step, to 2450 and then 2501, while both the projector and the render manager must keep 3000. Only disabling and enabling again moves both to 2501. Checking the manager's entry as well as the projector's own value matters, because the manager orders its walk by its own entry.

The consistency table mostly shows values being repaired, and a repair that is too eager is just as wrong. I add an orthographic projector with near 5 and far 1, which must stay as it is, and a perspective one with aspect -2, which must keep that aspect. A perspective near plane of -3 with far 10 must become 0.01 while far stays at 10. That separates raising the near plane from pushing the far plane outward.

On the stored side, the version-1 test checks the orthographic flag and size, the far plane and the mask. The old structure also carries near 0.5, field of view 30 and aspect 2, so a reader that lost one of those would go unnoticed today. I compare all three exactly, since they are read without arithmetic. I also widen the table of old masks. A stored 0xFFDF has every lower bit except 5 and must come back unchanged, whereas 0xFFFF must read as all 32 bits. Under the present table, with only 0x20 and 0x10, a rule that tested for the exact value 0x20 would pass.

Current masks need the opposite check: nothing may be widened. I send 0, 0x20, 0xFFFF, 0xFFFF0000 and all bits through the round trip, both with and without stored type trees. The projector there is explicitly perspective, so the orthographic flag is also read back as false. Across all of this, each queue is cleaned up before the next round, because that clean-up releases the receivers' material references.

@@ -151,6 +151,24 @@
         return written;
     }
 
+    // The receivers that a written projector node names, as indices into the queue.
+    std::vector<uint32_t> ReceiversOf(const RenderNodeQueue& queue, uint32_t projectorNode)
+    {
+        const ProjectorNodeData& data = *static_cast<const ProjectorNodeData*>(queue.GetNode(projectorNode).rendererData);
+        return std::vector<uint32_t>(data.receivers, data.receivers + data.receiverCount);
+    }
+
+    // How often one sub-mesh of a node was drawn. The text of DescribeRecordedDraws leaves the
+    // sub-mesh out, so it cannot answer this.
+    size_t CountDraws(uint32_t node, int subset)
+    {
+        size_t count = 0;
+        for (const RecordedNodeDraw& draw : RecordedNodeDraws())
+            if (draw.nodes[0] == node && draw.subsets[0] == subset)
+                ++count;
+        return count;
+    }
+
     // Maps a point and divides by w, which a perspective projection needs before its result is a
     // texture coordinate. The distance and clip matrices are checked without this divide.
     Vector3f Project(const Matrix4x4f& m, const Vector3f& p)
@@ -180,6 +198,31 @@
     }
     Projector& bare = MakeProjector(nullptr);
     EXPECT_EQ(2501, bare.GetRenderQueueKey()) << "without a material";
+}
+
+TEST_F(ProjectorTest, ProjectorKeepsItsKeyUntilItIsEnabledAgain)
+{
+    Material* material = MaterialWithQueue(3000);
+    Projector& projector = MakeProjector(material);
+    // The projector's own key and the manager's entry have to change together or not at all.
+    const auto expectKey = [&](int key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key, projector.GetRenderQueueKey());
+        const auto keys = KeysOf({ &projector });
+        ASSERT_EQ(1u, keys.size());
+        EXPECT_EQ(key, keys[0].first);
+    };
+    // CalculateRenderQueueKey looks at the material as it is now, which shows that there is a new
+    // key to take while the projector still holds the old one.
+    material->SetCustomRenderQueue(2450);
+    EXPECT_EQ(2450, projector.CalculateRenderQueueKey());
+    expectKey(3000, "the material's queue changed");
+    projector.SetMaterial(MaterialWithQueue(2000));
+    EXPECT_EQ(2501, projector.CalculateRenderQueueKey());
+    expectKey(3000, "another material was assigned");
+    projector.SetEnabled(false);
+    projector.SetEnabled(true);
+    expectKey(2501, "enabled again");
 }
 
 TEST_F(ProjectorTest, ProjectorsWithEqualKeysWalkInTheOrderTheyWereEnabled)
@@ -223,6 +266,11 @@
         { false, 0.0f, 0.0f, 60, 1, 10, 0.01f, 0.02f, 60, 1, 10 },
         { false, 0.5f, 0.2f, 60, 1, 10, 0.5f, 0.51f, 60, 1, 10 },
         { false, 0.1f, 100.0f, 0.0f, -1e-9f, 1e-9f, 0.1f, 100.0f, 1e-8f, -1e-8f, 1e-8f },
+        // Unusual but not degenerate: a far plane well below near, and a mirrored aspect.
+        { true, 5.0f, 1.0f, 60, 1, 10, 5.0f, 1.0f, 60, 1, 10 },
+        { false, 0.1f, 100.0f, 60, -2, 10, 0.1f, 100.0f, 60, -2, 10 },
+        // Raising near must not move a far plane that is already beyond it.
+        { false, -3.0f, 10.0f, 60, 1, 10, 0.01f, 10.0f, 60, 1, 10 },
     };
     for (const Case& c : cases)
     {
@@ -273,21 +321,65 @@
         // because the result is in the first output component.
         EXPECT_NEAR(0.5f, s.clipMatrix.MultiplyPoint3(Vector3f(1, 2, 3 + 0.1f + 99.9f / 2)).x, 1e-5f);
     }
-    // Perspective, 60 degrees and aspect 1: the top edge at depth d is d*tan(30).
+}
+
+TEST_F(ProjectorTest, ProjectorDepthMatricesReachOneAtTheFarPlane)
+{
+    Projector& projector = MakeProjector(MaterialWithQueue(2000));
+    projector.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(1, 2, 3));
+    // With near this far from zero the two matrices differ clearly: depth 12 gives 12 / 42 in one
+    // and 10 / 40 in the other.
+    projector.SetNearClipPlane(2.0f);
+    projector.SetFarClipPlane(42.0f);
+    for (bool orthographic : { false, true })
+    {
+        projector.SetOrthographic(orthographic);
+        ProjectorRenderSettings s;
+        projector.SetupProjectorSettings(projector.GetMaterial(), s);
+        for (float depth : { 2.0f, 12.0f, 42.0f })
+        {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << depth);
+            // The point lies off the axis because only its depth may count.
+            const Vector3f point(1 + 4, 2 - 3, 3 + depth);
+            EXPECT_NEAR(depth / 42.0f, s.distanceMatrix.MultiplyPoint3(point).x, 1e-5f);
+            EXPECT_NEAR((depth - 2.0f) / 40.0f, s.clipMatrix.MultiplyPoint3(point).x, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ProjectorTest, ProjectorPerspectiveFrustumMeetsTheTextureBorders)
+{
+    Projector& projector = MakeProjector(MaterialWithQueue(2000));
+    projector.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(1, 2, 3));
     projector.SetOrthographic(false);
-    ProjectorRenderSettings s;
-    // The settings are a snapshot of the projector's fields. The loop ended in orthographic mode,
-    // so they have to be computed again after the switch back.
-    projector.SetupProjectorSettings(projector.GetMaterial(), s);
-    const float d = 10.0f, edge = d * std::tan(30.0f * 3.14159265f / 180.0f);
-    // At depth 10 the edge is about 5.77 units from the axis, so this point is near (1, 7.77, 13).
-    // It should land on the texture's upper border, with x still in the middle.
-    const Vector3f top = Project(s.projectorMatrix, Vector3f(1, 2 + edge, 3 + d));
-    EXPECT_NEAR(0.5f, top.x, 1e-5f);
-    EXPECT_NEAR(1.0f, top.y, 1e-4f);
-    const Vector3f right = Project(s.projectorMatrix, Vector3f(1 + edge, 2, 3 + d));
-    EXPECT_NEAR(1.0f, right.x, 1e-4f);
-    EXPECT_EQ(1, s.passCount);
+    // Offsets from the axis in units of the frustum's edge, and the texture coordinates there.
+    struct Point { float x, y, u, v; };
+    const Point points[] = {
+        { 0, 1, 0.5f, 1 }, { 0, -1, 0.5f, 0 }, { 1, 0, 1, 0.5f }, { -1, 0, 0, 0.5f }, { 0.5f, -0.5f, 0.75f, 0.25f },
+    };
+    for (float fov : { 30.0f, 60.0f, 90.0f })
+    {
+        projector.SetFieldOfView(fov);
+        // The settings are a snapshot of the projector's fields, so each field of view needs its
+        // own.
+        ProjectorRenderSettings s;
+        projector.SetupProjectorSettings(projector.GetMaterial(), s);
+        EXPECT_EQ(1, s.passCount);
+        for (float depth : { 1.0f, 10.0f, 80.0f })
+        {
+            // With aspect 1 the edge at depth d is d*tan(fov/2) on every side. At 60 degrees and
+            // depth 10 that is about 5.77 units.
+            const float edge = depth * std::tan(0.5f * fov * 3.14159265f / 180.0f);
+            for (const Point& p : points)
+            {
+                SCOPED_TRACE(testing::Message() << "fov " << fov << " depth " << depth << " at " << p.x << "," << p.y);
+                const Vector3f uv = Project(s.projectorMatrix, Vector3f(1 + p.x * edge, 2 + p.y * edge, 3 + depth));
+                // A coordinate in the middle does not depend on the edge and is held tighter.
+                EXPECT_NEAR(p.u, uv.x, p.x == 0.0f ? 1e-5f : 1e-4f);
+                EXPECT_NEAR(p.v, uv.y, p.y == 0.0f ? 1e-5f : 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(ProjectorTest, ProjectorNodeDrawsEveryPassOverTheReceiversInsideItsFrustum)
@@ -334,6 +426,10 @@
     node.renderCallback(queue, 5, kNone, 0);
     // Per receiver, each of the two passes draws every sub-mesh not opting out.
     EXPECT_EQ((std::vector<std::string>{ "S0:0", "S0:0", "S0:3", "S0:3" }), DescribeRecordedDraws());
+    // The text does not say which sub-mesh was drawn, so a projector that drew the one opting out
+    // in place of the other would pass the line above.
+    EXPECT_EQ(2u, CountDraws(0, 0));
+    EXPECT_EQ(2u, CountDraws(3, 0));
     // Two receivers times two passes give four calls. If the sub-mesh that opts out were drawn as
     // well, there would be six.
     EXPECT_EQ(4u, m_Passes->GetCalls().size());
@@ -342,24 +438,108 @@
     queue.Cleanup();
 }
 
-TEST_F(ProjectorTest, ProjectorWritesNoNodeWhereItCannotShow)
+TEST_F(ProjectorTest, ProjectorNodeDrawsEachPassOverTheSubMeshesThatTakePart)
 {
     Camera& camera = MakeCamera();
     GetRenderManager().SetCurrentCamera(&camera);
     Shader* plain = ReceiverShader(false);
-    struct Case { const char* what; bool material; uint32_t cullingMask; bool replacement; bool receiver; };
-    // Each row after the first changes one thing from the row that shows, so a refusal can be put
-    // down to that one condition. The mask ~1u leaves out layer 0.
+    Shader* ignoring = ReceiverShader(true);
+    static const ChannelAssigns kNone;
+    for (int passes : { 1, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        Projector& projector = MakeProjector(MaterialWithQueue(2000, passes));
+        RenderNodeQueue queue;
+        queue.AddNode(Receiver(Vector3f(0, 0, 10), 0, { ignoring, plain, plain }));
+        queue.AddNode(Receiver(Vector3f(0, 0, 10), 0, { ignoring }));
+        queue.AddNode(Receiver(Vector3f(0, 0, 20), 0, { plain, ignoring }));
+        ASSERT_TRUE(PrepareAt(projector, queue, 3));
+        RecordedNodeDraws().clear();
+        queue.GetNode(3).renderCallback(queue, 3, kNone, 0);
+        const size_t each = size_t(passes);
+        EXPECT_EQ(each, CountDraws(0, 1));
+        EXPECT_EQ(each, CountDraws(0, 2));
+        EXPECT_EQ(each, CountDraws(2, 0));
+        // The total rules out draws of the sub-meshes that opt out, node 1 included.
+        EXPECT_EQ(3 * each, RecordedNodeDraws().size());
+        queue.Cleanup();
+        projector.SetEnabled(false);
+    }
+}
+
+TEST_F(ProjectorTest, ProjectorReceiversAreTheBoxesTouchingItsFrustum)
+{
+    Camera& camera = MakeCamera();
+    GetRenderManager().SetCurrentCamera(&camera);
+    Projector& projector = MakeProjector(MaterialWithQueue(2000));
+    // Wide enough to hold x = 12 with room to spare, and still far from y = -60.
+    projector.SetOrthographicSize(40.0f);
+    Shader* plain = ReceiverShader(false);
+    for (bool orthographic : { false, true })
+    {
+        projector.SetOrthographic(orthographic);
+        RenderNodeQueue queue;
+        queue.AddNode(Receiver(Vector3f(12, 0, 20), 0, { plain }));      // 0: across the perspective side at about 11.5
+        queue.AddNode(Receiver(Vector3f(0, -60, 20), 0, { plain }));     // 1: below both
+        queue.AddNode(Receiver(Vector3f(0, 0, 100.25f), 0, { plain }));  // 2: across the far plane at 100
+        queue.AddNode(Receiver(Vector3f(0, 0, 110), 0, { plain }));      // 3: past the far plane
+        queue.AddNode(Receiver(Vector3f(8, 0, 5), 0, { plain }));        // 4: inside the orthographic box only
+        ASSERT_TRUE(PrepareAt(projector, queue, 5));
+        const std::vector<uint32_t> expected = orthographic ? std::vector<uint32_t>{ 0, 2, 4 } : std::vector<uint32_t>{ 0, 2 };
+        EXPECT_EQ(expected, ReceiversOf(queue, 5)) << (orthographic ? "orthographic" : "perspective");
+        queue.Cleanup();
+    }
+}
+
+TEST_F(ProjectorTest, ProjectorLeavesOutTheLayersOfItsIgnoreMask)
+{
+    Camera& camera = MakeCamera();
+    GetRenderManager().SetCurrentCamera(&camera);
+    Projector& projector = MakeProjector(MaterialWithQueue(2000));
+    Shader* plain = ReceiverShader(false);
+    // Receivers 0, 1 and 2 are on layers 0, 5 and 31. The last is the highest layer with a bit.
+    struct Case { uint32_t mask; std::vector<uint32_t> receivers; };
     const Case cases[] = {
-        { "shows", true, ~0u, false, true },
-        { "no material", false, ~0u, false, true },
-        { "layer not rendered", true, ~1u, false, true },
-        { "replacement shader", true, ~0u, true, true },
-        { "no receivers", true, ~0u, false, false },
+        { 0u, { 0, 1, 2 } },
+        { 1u << 5, { 0, 2 } },
+        { 1u << 31, { 0, 1 } },
+        { 1u | (1u << 31), { 1 } },
+        { ~(1u << 5), { 1 } },
     };
     for (const Case& c : cases)
     {
+        projector.SetIgnoreLayers(c.mask);
+        RenderNodeQueue queue;
+        for (int layer : { 0, 5, 31 })
+            queue.AddNode(Receiver(Vector3f(0, 0, 10), layer, { plain }));
+        ASSERT_TRUE(PrepareAt(projector, queue, 3)) << c.mask;
+        EXPECT_EQ(c.receivers, ReceiversOf(queue, 3)) << c.mask;
+        queue.Cleanup();
+    }
+}
+
+TEST_F(ProjectorTest, ProjectorWritesNoNodeWhereItCannotShow)
+{
+    Camera& camera = MakeCamera();
+    GetRenderManager().SetCurrentCamera(&camera);
+    Shader* plain = ReceiverShader(false);
+    struct Case { const char* what; bool shows; bool material; uint32_t cullingMask; uint32_t projectorLayer; bool replacement; bool receiver; };
+    // Each refused row on layer 0 changes one thing from the first row, so a refusal can be put
+    // down to that one condition. The mask ~1u leaves out layer 0. The two rows on layer 5 part the
+    // projector's layer from the receiver's, which stays 0, and differ only in the mask.
+    const Case cases[] = {
+        { "shows", true, true, ~0u, 0, false, true },
+        { "no material", false, false, ~0u, 0, false, true },
+        { "layer not rendered", false, true, ~1u, 0, false, true },
+        { "only the projector's layer not rendered", false, true, ~(1u << 5), 5, false, true },
+        { "an unrelated layer not rendered", true, true, ~(1u << 1), 5, false, true },
+        { "replacement shader", false, true, ~0u, 0, true, true },
+        { "no receivers", false, true, ~0u, 0, false, false },
+    };
+    for (const Case& c : cases)
+    {
         Projector& projector = MakeProjector(c.material ? MaterialWithQueue(2000) : nullptr);
+        projector.GetGameObject().SetLayer(c.projectorLayer);
         camera.SetCullingMask(c.cullingMask);
         // Both branches are needed because the camera is shared by all rounds. Without the reset,
         // the replacement shader would still be set in the last case and would hide what that case
@@ -372,7 +552,7 @@
         // The receiver is moved behind the projector instead of being left out, so the last case
         // has a node to look at and reject.
         queue.AddNode(Receiver(Vector3f(0, 0, c.receiver ? 10.0f : -10.0f), 0, { plain }));
-        EXPECT_EQ(std::string(c.what) == "shows", PrepareAt(projector, queue, 1)) << c.what;
+        EXPECT_EQ(c.shows, PrepareAt(projector, queue, 1)) << c.what;
         queue.Cleanup();
         // Every round makes a new projector, and disabling it takes it out of the render manager
         // before the next one.
@@ -486,12 +666,36 @@
     }
 }
 
+TEST_F(ProjectorStoredFormTest, ProjectorCurrentMasksReadBackUnchanged)
+{
+    Projector& source = Make<Projector>();
+    source.SetOrthographic(false);
+    // 0x20 and 0xFFFF are masks that a version-1 reader would widen.
+    for (uint32_t mask : { 0u, 1u << 5, 0xFFFFu, 0xFFFF0000u, ~0u })
+    {
+        source.SetIgnoreLayers(mask);
+        for (bool trees : { false, true })
+        {
+            const Projector& read = RoundTrip(source, trees);
+            EXPECT_EQ(mask, read.GetIgnoreLayers()) << (trees ? "with trees" : "without trees");
+            EXPECT_FALSE(read.GetOrthographic());
+        }
+    }
+}
+
 TEST_F(ProjectorStoredFormTest, ProjectorReadsTheOldNamesAndWidensOldMasks)
 {
     struct Case { uint32_t stored, read; };
     // A stored 0x20 reads as 0xFFFF0020, with all of the upper sixteen bits set, while 0x10 comes
-    // back unchanged.
-    const Case cases[] = { { 1u << 5, (1u << 5) | 0xFFFF0000u }, { 1u << 4, 1u << 4 } };
+    // back unchanged. Bit 5 decides alone: 0xFFDF has every other lower bit and is not widened.
+    const Case cases[] = {
+        { 1u << 5, (1u << 5) | 0xFFFF0000u },
+        { 1u << 4, 1u << 4 },
+        { 0u, 0u },
+        { 0x30u, 0xFFFF0030u },
+        { 0xFFDFu, 0xFFDFu },
+        { 0xFFFFu, ~0u },
+    };
     for (const Case& c : cases)
     {
         ProjectorV1 old;
@@ -501,7 +705,10 @@
         const Projector& read = ReadBack<Projector>(WriteValue(Projector::GetClassIDStatic(), old, "Projector"));
         EXPECT_TRUE(read.GetOrthographic()) << "\"m_IsOrthoGraphic\" reads as m_Orthographic";
         EXPECT_EQ(4.0f, read.GetOrthographicSize()) << "\"m_OrthoGraphicSize\" reads as m_OrthographicSize";
+        EXPECT_EQ(0.5f, read.GetNearClipPlane());
         EXPECT_EQ(40.0f, read.GetFarClipPlane());
+        EXPECT_EQ(30.0f, read.GetFieldOfView());
+        EXPECT_EQ(2.0f, read.GetAspectRatio());
         EXPECT_EQ(c.read, read.GetIgnoreLayers()) << c.stored;
     }
 }
